The show control order tests follow plays, stops and state requests, but not the other things a controller can send. No check would fail if a cue played before its own values were set, if a request for another data set or universe overtook an earlier master value, or if part of a bundle took effect before its end. Please cover these three cases, since a show depends on that order. The panel stand-in also has to answer a turned knob the way ShowTarget now declares it, with a KnobTurn instead of a bool.

Besides bounded memory under a flood, the tests in this file hold ShowControl to one promise: the delivery thread acts on events in the order the server thread received them. ShowControl accepts more kinds of event than play, stop and state requests. It also has postCue, postDataSet, postUniverse and postBand, and it has packetBegins and packetEnds, which bracket a bundle. Each of these carries an ordering promise of its own, so each can break independently of the others.

The stand-ins are the first obstacle. Panel::setBand has an empty body, so a band sent by a controller leaves no trace. Panel::setValue counts every call in valuesSet, and a count says nothing about sequence. Delivery builds its ShowControl from a panel, a publisher and a wake callback, so the fourth constructor argument, dataSets, takes its default of nullptr. A request for another set therefore has nobody to reach in these tests.

There is also a plain type mismatch to settle. Panel::setKnob overrides with a bool result, while ShowTarget declares setKnob as returning KnobTurn. An override with a different, unrelated return type is ill-formed, so the stand-in has to follow the interface before any check here can mean something. The comment above it says that a universe plays alone and every knob is taken, and the matching value for that is KnobTurn::turned. The body keeps its counting and storing, so what the stand-in records about knobs does not change.

For sequence, I give Panel a list of control and value pairs, appended at the top of setValue. I considered keeping just the latest configuration and position as plain floats. That would show that a cue's values arrive, but not that they arrive in the order configuration, position, master, which is what postCue documents. One list covers both the values and their order, and valuesSet stays for the flood test that reads it.

For data sets I add a separate stand-in rather than making Panel implement DataSetTarget as well. The program keeps the two interfaces apart because loading a set is not a widget's business, and the tests read better if they respect that split. The stand-in holds a const reference to the panel and stores the panel's master value at the moment of each request. That is the same device Panel::Transport uses for play and stop: the value found on arrival proves what had already been applied.

Delivery then passes the address of this stand-in as the fourth argument. Its declaration order matters, because members are constructed in the order they are declared: the panel has to exist before the stand-in that refers to it, and both have to exist before control. Existing tests that never ask for a set or a universe should see no difference from a non-null target, since it is there for those two requests alone.

The cue test uses the window the file is built around. It posts a peak width of 0.3, and while the panel sets that value it posts master 0.2, a cue of configuration 3, position 1.5 and master 0.6, then master 0.9, then a stop. The recorded values must be peak width 0.3, master 0.2, configuration 3, position 1.5, master 0.6 and master 0.9. With the present stand-in the same input yields, besides the peak width and the transport list, only a count of six and the final master of 0.9, which a scrambled cue would also yield.

I run that sequence with the cue's play flag set and cleared. With the flag set, the transport list must be a play at 0.6 followed by a stop at 0.9. With it cleared, only the stop at 0.9 may appear, because such a cue leaves the play state alone. A play recorded at 0.2 would mean the cue started the sound before setting its own master, and a play at 0.9 would mean that the later value had overtaken it.

This also touches the folding of values. ShowControl folds a value into values waiting directly before it, so master 0.2 and master 0.9 would collapse into one if the cue did not stand between them. Because both appear in the expected list, the test pins down that a cue separates the values around it. I put no two values next to each other in that sequence, so the expectation does not depend on how a folded group is walked.

The request test posts master 0.8, a request for the set "textbook", master 0.4, a request for the universe "h=0.7" and finally a play. The first request must find 0.8, the second 0.4, and the play must be at 0.4. If the set request were handled after all the values, it would find 0.4 and the comparison would fail. With the present Delivery neither request is recorded anywhere, so there is nothing to compare.

I give the two requests different senders, because DataSetTarget receives the sender as the place where an error reply goes. A mix-up between two controllers would otherwise go unnoticed. The sender names are only strings here, since the stand-in stores them and sends nothing. Each request is stored as its address followed by its text, so a universe request that arrives as a data set request fails as well.

The bundle test needs a delivery that happens while the bundle is still open. It posts master 0.2 on its own, calls packetBegins, then posts master 0.8, a band from 100 to 900, a play and master 0.4. A delivery at that point must leave the panel at 0.2 with no band and no transport. After packetEnds, a single call of deliver must give a play at 0.8, the band 100 to 900 and a final master of 0.4.

After packetEnds I assert that woken is set and call deliver directly instead of going through deliverWhileWoken. That loop would hide a bundle handed over in two parts, because it keeps delivering for as long as it is woken. One explicit call shows that the whole bundle arrives together, and the assertion on woken shows that its end asks for a delivery. The earlier deliverWhileWoken has already reset the flag, so an older wake cannot satisfy the assertion.

None of these checks needs a wait or a second test thread. They read only what the stand-ins recorded on the test's own thread, so they do not depend on the publisher's timing. The float comparisons can be exact, because a float converted to double and back keeps its value. Finally, the comment that opens the file lists what waits for earlier values, and I extend it to name cues, requests for sets and universes, and bundles, so that it describes what the tests now hold.

@@ -1,8 +1,8 @@
 // The order a controller sends in is the order the program acts in: a play,
-// stop or state request that arrives while the delivery thread is busy
-// setting values waits until the values sent before it have reached their
-// controls, which is where the program applies them; and a flood waits in
-// bounded memory.
+// stop, cue or request (for the state, a data set or a universe) that arrives
+// while the delivery thread is busy setting values waits until the values sent
+// before it have reached their controls, which is where the program applies
+// them; a bundle waits for its end; and a flood waits in bounded memory.
 //
 // The server thread's timing is replayed on the delivery thread: a control
 // that posts messages from inside its own update puts them exactly in the
@@ -72,6 +72,9 @@
     bool playing = false;
     std::vector<Transport> transport;
     int valuesSet = 0;
+    // Every value set, in the order it came.
+    std::vector<std::pair<Control, float>> valuesInOrder;
+    std::pair<float, float> band{};
     std::array<float, skyhum::core::lambdaCdmKnobCount> knobs{};
     int knobsSet = 0;
     // Runs the first time the peak width is set.
@@ -80,6 +83,7 @@
     void setValue(Control control, double value) override
     {
         valuesSet++;
+        valuesInOrder.emplace_back(control, static_cast<float>(value));
         if (control == Control::Master)
             master = static_cast<float>(value);
         if (control != Control::PeakWidth)
@@ -88,13 +92,16 @@
         if (auto post = std::exchange(whileSettingPeakWidth, nullptr))
             post();
     }
-    void setBand(double, double) override {}
+    void setBand(double low, double high) override
+    {
+        band = {static_cast<float>(low), static_cast<float>(high)};
+    }
     // A universe plays alone: every knob is taken.
-    bool setKnob(std::size_t knob, double value) override
+    skyhum::core::KnobTurn setKnob(std::size_t knob, double value) override
     {
         knobsSet++;
         knobs.at(knob) = static_cast<float>(value);
-        return true;
+        return skyhum::core::KnobTurn::turned;
     }
     void play() override
     {
@@ -116,6 +123,35 @@
     }
 };
 
+// Stands in for the program's loading of sets: keeps each request as it was
+// sent, its sender, and the master value it found.
+struct DataSets : DataSetTarget
+{
+    struct Asked
+    {
+        std::string message;
+        Peer sender;
+        float master;
+        bool operator==(const Asked& o) const
+        {
+            return message == o.message && sender == o.sender && master == o.master;
+        }
+    };
+
+    explicit DataSets(const Panel& p) : panel(p) {}
+    const Panel& panel;
+    std::vector<Asked> asked;
+
+    void dataSetRequested(const std::string& argument, const Peer& sender) override
+    {
+        asked.push_back({std::string(dataAddress) + " " + argument, sender, panel.master});
+    }
+    void universeRequested(const std::string& text, const Peer& sender) override
+    {
+        asked.push_back({std::string(universeAddress) + " " + text, sender, panel.master});
+    }
+};
+
 // A show control whose delivery thread is the test's own: deliver() runs
 // again as long as events were posted since it last ran.
 struct Delivery
@@ -124,8 +160,9 @@
     Replies& replies = *output;
     StatePublisher publisher{std::move(output)};
     Panel panel;
+    DataSets dataSets{panel};
     bool woken = false;
-    ShowControl control{panel, publisher, [this] { woken = true; }};
+    ShowControl control{panel, publisher, [this] { woken = true; }, &dataSets};
 
     void deliverWhileWoken()
     {
@@ -179,6 +216,81 @@
     EXPECT_EQ(d.panel.transport, (std::vector<Panel::Transport>{{true, 0.7f}, {false, 0.7f}, {true, 0.7f}}));
 }
 
+// A cue sets its configuration, position and master, and only then plays; the
+// values sent before and after it stay on their sides of it.
+TEST(ShowControlOrder, ACueActsAtItsPlaceAndSetsItsValuesBeforeItPlays)
+{
+    for (const bool play : {true, false})
+    {
+        SCOPED_TRACE(play ? "a cue that plays" : "a cue that only sets");
+        Delivery d;
+        d.panel.whileSettingPeakWidth = [&] {
+            d.control.postValue(Control::Master, 0.2f);
+            d.control.postCue(3.0f, 1.5f, 0.6f, play);
+            d.control.postValue(Control::Master, 0.9f);
+            d.control.postTransport(false);
+        };
+        d.control.postValue(Control::PeakWidth, 0.3f);
+        d.deliverWhileWoken();
+
+        EXPECT_EQ(d.panel.valuesInOrder, (std::vector<std::pair<Control, float>>{{Control::PeakWidth, 0.3f},
+                                                                                 {Control::Master, 0.2f},
+                                                                                 {Control::Configuration, 3.0f},
+                                                                                 {Control::Position, 1.5f},
+                                                                                 {Control::Master, 0.6f},
+                                                                                 {Control::Master, 0.9f}}));
+        std::vector<Panel::Transport> expected;
+        if (play)
+            expected.push_back({true, 0.6f});
+        expected.push_back({false, 0.9f});
+        EXPECT_EQ(d.panel.transport, expected);
+    }
+}
+
+TEST(ShowControlOrder, RequestsForASetOrAUniverseWaitForTheValuesSentBeforeThem)
+{
+    Delivery d;
+    const Peer desk{"desk", "9000"};
+    const Peer tablet{"tablet", "9001"};
+    d.panel.whileSettingPeakWidth = [&] {
+        d.control.postValue(Control::Master, 0.8f);
+        d.control.postDataSet("textbook", desk);
+        d.control.postValue(Control::Master, 0.4f);
+        d.control.postUniverse("h=0.7", tablet);
+        d.control.postTransport(true);
+    };
+    d.control.postValue(Control::PeakWidth, 0.3f);
+    d.deliverWhileWoken();
+
+    EXPECT_EQ(d.dataSets.asked, (std::vector<DataSets::Asked>{{"/skyhum/data textbook", desk, 0.8f},
+                                                              {"/skyhum/universe h=0.7", tablet, 0.4f}}));
+    EXPECT_EQ(d.panel.transport, (std::vector<Panel::Transport>{{true, 0.4f}}));
+}
+
+// A delivery that falls in the middle of a bundle sees none of it; the first
+// one after its end acts on all of it, in the order of its messages.
+TEST(ShowControlOrder, ABundleWaitsForItsEndAndIsThenActedOnWhole)
+{
+    Delivery d;
+    d.control.postValue(Control::Master, 0.2f);
+    d.control.packetBegins();
+    d.control.postValue(Control::Master, 0.8f);
+    d.control.postBand(100.0f, 900.0f);
+    d.control.postTransport(true);
+    d.control.postValue(Control::Master, 0.4f);
+    d.deliverWhileWoken();
+    EXPECT_EQ(d.panel.master, 0.2f);
+    EXPECT_EQ(d.panel.band, (std::pair<float, float>{0.0f, 0.0f}));
+    EXPECT_TRUE(d.panel.transport.empty());
+
+    d.control.packetEnds();
+    ASSERT_TRUE(d.woken) << "the bundle's end asks for no delivery";
+    d.control.deliver();
+    EXPECT_EQ(d.panel.transport, (std::vector<Panel::Transport>{{true, 0.8f}}));
+    EXPECT_EQ(d.panel.band, (std::pair<float, float>{100.0f, 900.0f}));
+    EXPECT_EQ(d.panel.master, 0.4f);
+}
+
 // While the delivery thread is away (a modal dialog, a slow redraw), what
 // arrives waits in bounded memory: values fold into the latest of each
 // control, and other events past the limit are dropped, as a full socket
